The command tests check thoroughly what listing and exporting produce, but hardly what they cost. The only cost checked today is what an export reads when it passes a large damaged entry. A listing that reads the whole backup, an export that reads on past its row, or one written in tiny pieces would still pass. Users wait on these paths with large backups, so please pin the cost of listing, of cancelling the backup choice, and of exporting an early row, a far-down row and a damaged row. The existing checks must stay as strict as they are.

The two commands do their real work in file calls: listing reads a backup's index, and exporting passes some entries, reads one and writes it out. With a large backup, these reads and writes are the hot path. In a test file I cannot make that path faster, but I can make sure it does not silently become slower. That is the kind of performance work that fits here.

The weakness is visible in how the present checks are built. The export loop over the rows calls Export and then asks whether the target exists, and it says nothing about how the bytes got there. The cancel case lists nothing new and never asks whether the archive was read again. The damaged-entry case compares the eight bytes of "nur dies" with the target and is silent on the 16 MiB that the header claims.

One test already shows the right approach. It places a megabyte entry filled with 0xEE between the index and the wanted entry, resets the counters, exports row 2 and requires bytesRead to stay below 1000. The counters come from the wrapped platform seam, so a check on them is exact and repeatable. A wall-clock limit would depend on the machine and on whatever else it is running, so I leave clocks out of it.

I give that megabyte entry and the limit of 1000 names of their own, because three tests now need the first and several need the second. BIG_SIZE is the packed size, SMALL_READ is the allowance, and AppendBigEntry puts such an entry at the end of an archive. AppendEntries does the same for ordinary entries, which the existing test did by hand with insert. That test keeps the same archive bytes and the same limit.

For listing, the new archive holds a small index followed by three big entries. The index text is "i\r\ngross\r\n", which is 10 bytes, so with its 8-byte header it takes 18 bytes. The whole archive is 3,000,042 bytes. A listing that reads only the index stays far below 1000, while one that reads even a single big entry goes over by a factor of a thousand. The test also checks both rows, so that a listing which reads nothing at all cannot pass.

In the loop that exports every sample row, I reset the counters before each export and take a copy of them straight after it. The reading limit is the size of the entry as the archive holds it, which EntryBytes gives, plus SMALL_READ. That limit follows the packed size, so it suits compressed and stored entries alike. An export that reads its entry twice goes over the limit as soon as the packed entry is larger than the allowance.

The same loop also gets a limit on the number of writes: the entry's size divided by FILE_BUFFER_SIZE, plus 2. For 70000 bytes, the size of the sample picture, the division gives 17, so 19 writes are allowed. One write straight from memory passes, and so does a copy in pieces of 4096 bytes. Writing byte by byte to the system would make 70000 calls and fail. I do not demand exactly one write, because that would fix an implementation choice and not a cost that a user notices.

The extra 2 in that limit matters for small entries. For an empty entry the division gives 0, and an entry below 4096 bytes still needs one write when its buffer is flushed. A file layer that first fills its buffer and then writes the rest directly also fits. The limit therefore allows reasonable buffering and still catches a loss of buffering on the larger entries.

Export also needs a check in the other direction. The existing test covers what lies before the wanted entry, but a loop that runs on to the end of the archive would go unnoticed. The new case exports row 1, whose entry is the five bytes "klein", with two big entries behind it. It requires the right content and fewer than 1000 bytes read.

One big entry does not show what happens when many entries are passed. The far-down case builds an index and 200 entries of 4096 bytes each, then exports row 200. Passing entries 0 to 199 by their headers takes 1600 bytes, and the wanted entry takes 8 plus 4096, which makes 5704. The limit is 1600 plus 4096 plus 1000, so 6696. Reading the data of the entries in between would add 815,104 bytes.

This limit leaves only about five spare bytes for each passed entry, so it is deliberately tight. The archive reader promises that skipping reads the header and moves past the data without reading it, and the limit holds it to that. If a later change introduces a small read-ahead for headers, this test will fail and the number will have to be reconsidered on purpose, which seems right to me.

After a cancel, the rows stay as they are, so there is no reason to read the backup again. I reset the counters just before the cancelled List and expect bytesRead to be exactly 0. I check bytes read and not opens, because trying to open an empty path and failing would cost next to nothing and is not what this case is about.

For the damaged entry, the header claims 16 MiB but the stream gives eight bytes. The export should read less than SMALL_READ and make at most 2 writes. A command that wrote the zero-filled rest would already fail the content check. The new limits additionally say that the cost follows the stream and not the claim, for example when the writing goes through the whole claimed size in buffers and trims the file afterwards.

Two points depend on code outside these tests. The read counter covers reads through the seam's read calls, so a reader that maps the archive into memory would probably pass without being measured. I also take it that the test helpers which read the targets back go through the C library and not through the seam. Even so, I read the counters before the content is compared wherever the order could matter, so the limits measure the command alone.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string INDEX = "C:\\Sicherung\\Inhalt.txt\r\nC:\\Dokumente\\Pr\xFC" "fung.txt\nC:\\Leer.txt\rC:\\Bild.bmp";
+
+// The packed size of an entry that a command must not read on its way to
+// another one.
+const uint32_t BIG_SIZE = 1000000;
+// What a command may read beside a large entry it is there for, or in all
+// when it needs only headers and small entries: a small fraction of BIG_SIZE.
+const uint64_t SMALL_READ = 1000;
+
+// A megabyte of compressed stream that cannot be decoded.
+void AppendBigEntry(std::vector<uint8_t>& archive) {
+  AppendRawEntry(archive, 2 * BIG_SIZE, BIG_SIZE, std::vector<uint8_t>(BIG_SIZE, 0xEE));
+}
+
+void AppendEntries(std::vector<uint8_t>& archive, const std::vector<PackEntry>& entries) {
+  std::vector<uint8_t> tail = BuildArchive(entries);
+  archive.insert(archive.end(), tail.begin(), tail.end());
+}
 
 std::vector<PackEntry> SampleEntries() {
   std::string letter;
@@ -37,6 +54,18 @@
   EXPECT_EQ(Script().openCalls[0].defaultFile, "Sicherungen\\");
   EXPECT_EQ(Script().openCalls[0].pattern, "Sicherung|*.zip");
   EXPECT_EQ(Script().openCalls[0].position, 0);
+}
+
+// The index is the first entry: how much the backup holds behind it must not
+// make the listing slower.
+TEST_F(CommandsTest, ListingLeavesTheEntriesBehindTheIndexUnread) {
+  std::vector<uint8_t> archive = BuildArchive({StoredEntry(Text("i\r\ngross\r\n"))});
+  for (int i = 0; i < 3; i++) AppendBigEntry(archive);
+  ASSERT_TRUE(WriteFileBytes("big.zip", archive));
+  PlatformFileCallsReset();
+  List("big.zip");
+  EXPECT_LT(PlatformFileCalls().bytesRead, SMALL_READ);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"i", "gross"}));
 }
 
 // 26 bytes whose index claims 64 MiB: a stream of four literals. The list
@@ -86,8 +115,14 @@
   List("backup.zip");
   for (int row = 0; row < 4; row++) {
     std::string target = "row" + std::to_string(row) + ".bin";
+    PlatformFileCallsReset();
     Export(row, target);
+    PlatformFileCallCounts calls = PlatformFileCalls();
     ASSERT_TRUE(Exists(target)) << row;
+    // The entry is read once, and written in pieces no smaller than the
+    // file's buffer (but for the first and the last).
+    EXPECT_LT(calls.bytesRead, EntryBytes(entries[row]).size() + SMALL_READ) << row;
+    EXPECT_LE(calls.writes, entries[row].data.size() / FILE_BUFFER_SIZE + 2) << row;
     EXPECT_EQ(ReadWhole(target), std::string(entries[row].data.begin(), entries[row].data.end())) << row;
   }
   // The row's text is proposed as the target.
@@ -95,6 +130,40 @@
   EXPECT_EQ(Script().saveCalls[1].title, "Datei speichern");
   EXPECT_EQ(Script().saveCalls[1].defaultFile, "C:\\Dokumente\\Pr\xFC" "fung.txt");
   EXPECT_EQ(Script().saveCalls[1].pattern, "");
+}
+
+// A row near the top of a large backup: what lies behind its entry stays
+// unread.
+TEST_F(CommandsTest, ExportStopsReadingAtTheEntryOfTheSelectedRow) {
+  std::vector<uint8_t> archive =
+      BuildArchive({StoredEntry(Text("i\r\nklein\r\ngross\r\ngross\r\n")), StoredEntry(Text("klein"))});
+  for (int i = 0; i < 2; i++) AppendBigEntry(archive);
+  ASSERT_TRUE(WriteFileBytes("big.zip", archive));
+  List("big.zip");
+  PlatformFileCallsReset();
+  Export(1, "small.bin");
+  EXPECT_LT(PlatformFileCalls().bytesRead, SMALL_READ);
+  EXPECT_EQ(ReadWhole("small.bin"), "klein");
+}
+
+// A row far down a backup of many entries: each entry passed costs its
+// header, not its data.
+TEST_F(CommandsTest, ExportPassesManyEntriesForTheirHeadersAlone) {
+  const int last = 200;
+  std::string index = "Inhalt\r\n";
+  std::vector<PackEntry> entries(1);  // the index, filled in when it is whole
+  for (int row = 1; row <= last; row++) {
+    index += "Datei " + std::to_string(row) + "\r\n";
+    entries.push_back(StoredEntry(std::vector<uint8_t>(4096, uint8_t(row))));
+  }
+  entries[0] = StoredEntry(Text(index));
+  ASSERT_TRUE(WriteArchive("many.zip", entries));
+  List("many.zip");
+  ASSERT_EQ(Rows().size(), size_t(last) + 1);
+  PlatformFileCallsReset();
+  Export(last, "last.bin");
+  EXPECT_LT(PlatformFileCalls().bytesRead, uint64_t(last) * ARCHIVE_HEADER_SIZE + 4096 + SMALL_READ);
+  EXPECT_EQ(ReadWhole("last.bin"), std::string(4096, char(last)));
 }
 
 // A full disk at every stage of the write (the small index goes through the
@@ -143,7 +212,9 @@
 TEST_F(CommandsTest, CancelKeepsTheListAndEmptiesTheBackupPath) {
   ASSERT_TRUE(WriteArchive("backup.zip", SampleEntries()));
   List("backup.zip");
+  PlatformFileCallsReset();
   List("");  // cancelled
+  EXPECT_EQ(PlatformFileCalls().bytesRead, 0u) << "the rows stay: nothing to read again";
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_TRUE(IsWindowEnabled(Control(BUTTON_EXPORT)));
   EXPECT_STREQ(Commands().backupPath.Text(), "");
@@ -174,11 +245,9 @@
 TEST_F(CommandsTest, ExportPassesEarlierEntriesWithoutDecodingThem) {
   // Entry 1 is a megabyte of compressed stream that cannot be decoded;
   // exporting row 2 must neither depend on it nor read it.
-  const uint32_t bigSize = 1000000;
   std::vector<uint8_t> archive = BuildArchive({StoredEntry(Text("i\r\nd\r\nok\r\n"))});
-  AppendRawEntry(archive, 2 * bigSize, bigSize, std::vector<uint8_t>(bigSize, 0xEE));
-  std::vector<uint8_t> tail = BuildArchive({StoredEntry(Text("restored"))});
-  archive.insert(archive.end(), tail.begin(), tail.end());
+  AppendBigEntry(archive);
+  AppendEntries(archive, {StoredEntry(Text("restored"))});
   ASSERT_TRUE(WriteFileBytes("damaged.zip", archive));
   List("damaged.zip");
   PlatformFileCallsReset();
@@ -186,7 +255,7 @@
   EXPECT_EQ(ReadWhole("ok.bin"), "restored");
   // Entries 0 and 1 were passed by their headers: what was read is a
   // small fraction of entry 1.
-  EXPECT_LT(PlatformFileCalls().bytesRead, 1000u);
+  EXPECT_LT(PlatformFileCalls().bytesRead, SMALL_READ);
 }
 
 }  // namespace
@@ -201,7 +270,11 @@
   AppendRawEntry(archive, 16u << 20, uint32_t(stream.size()), stream);
   ASSERT_TRUE(WriteFileBytes("claim.zip", archive));
   List("claim.zip");
+  PlatformFileCallsReset();
   Export(1, "part.bin");
+  // The cost is that of the stream, not of the 16 MiB claimed.
+  EXPECT_LT(PlatformFileCalls().bytesRead, SMALL_READ);
+  EXPECT_LE(PlatformFileCalls().writes, 2u);
   EXPECT_EQ(ReadWhole("part.bin"), "nur dies");
 }
 
